The starting values that new script objects copy for speed have no test. Check that they match the declared field types, that a string field rules the shared copy out, and that replacing that field brings it back, since stale values would corrupt new objects.

VmClass::initialFields is a fast path for object creation. It works out the items a new object starts with once and then hands out the same vector until the field table may change. The VmClass test that starts here checks class IDs and does not look at these items. A mistake in them would therefore go unnoticed here, although it would reach objects made from the class.

The speed comes from keeping the result, so the useful work in this file is to pin down when the kept result is right, not to time it. A timing check would depend on the machine and could fail without a fault. Comparing pointers from two calls would prove little, because the class returns the address of its own member either way. I compare the values instead, and change the table between calls so that a stale answer shows.

For fields declared integer, boolean, float and array of integer, the expected items are VmData(0), VmData(0), VmData(0.0f) and VmData(). The boolean case matters because VMBOOL occurs only in declared types and the value is held as an integer. Today a wrong type in the second item passes without notice; with the new test the vector comparison fails.

The table then changes twice through the non-const getFields, which resets the kept state. Appending a string field must give null, since each object needs its own empty string block. Replacing entry 4 with a handler must give a vector again, this time with 5 items. That covers going from a usable image to none and back, and the size check would also catch items left over from the first calculation. I fill the first four fields with addField before the first call, so that part does not test resetting. The test names VmData directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "vm/VmClass.h"
 #include "vm/VmCode.h"
 #include "vm/VmCodeManager.h"
+#include "vm/VmData.h"
 #include "vm/VmField.h"
 #include "vm/VmMethod.h"
 #include "vm/VmTypeSpec.h"
@@ -151,6 +152,27 @@
   ErrorLog::setFilter("e");
   m.param_count();
   EXPECT_TRUE(log.text().empty());
+}
+
+// New objects can copy these items instead of setting up their fields one by one, so a wrong or
+// stale item would end up in the objects.
+TEST(VmClass, InitialFieldsFollowTheFieldTable) {
+  VmClass cls;
+  cls.addField(0, "count", VmField(VmTypeSpec(VMINT)));
+  cls.addField(1, "open", VmField(VmTypeSpec(VMBOOL)));
+  cls.addField(2, "speed", VmField(VmTypeSpec(VMFLOAT)));
+  cls.addField(3, "table", VmField(VmTypeSpec(VMARRAY, VMINT)));
+  const std::vector<VmData>* items = cls.initialFields();
+  ASSERT_NE(items, nullptr);
+  // A boolean is held as an integer, and an array field starts as null.
+  EXPECT_EQ(*items, (std::vector<VmData>{VmData(0), VmData(0), VmData(0.0f), VmData()}));
+  // A string field needs a block of its own in every object, which rules out shared items.
+  cls.getFields().append("label", VmField(VmTypeSpec(VMSTRING)));
+  EXPECT_EQ(cls.initialFields(), nullptr);
+  cls.getFields().set(4, "label", VmField(VmTypeSpec(VMHANDLER)));
+  items = cls.initialFields();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->size(), 5u);
 }
 
 TEST(VmClass, HoldsAClassIDForItsLifetime) {
